When the application's name cannot serve as a folder for user defaults, the report about it repeats that name raw. If the name contains a NUL, a line break or another ASCII control character, the report hides the offending character or spreads over several lines, although a report is meant to be one line. Show such characters visibly and unambiguously in that report, so that people can see why the name was refused.

`standardStore` refuses a name that is empty, ".", or "..", or that contains a slash or a NUL. It then builds the report by appending `std::string(name)` to a fixed text. That conversion keeps every byte, so whatever made the name unusable goes into the report unchanged. For a slash or ".." this is fine, because the reader sees the cause. For a NUL it is not, since most terminals show nothing for that byte. A refused name may also contain a line feed next to its slash, and the report then takes two lines. The header promises that a report is one line without its end.

I want the name to be escaped just before it joins the message. The notation should be the one that a defaults file already uses between double quotes: \n, \r, \t, \\ and \uXXXX. People who edit that file know it, so the report needs no explanation. Replacing control characters with a question mark or a blank would keep the report on one line, but it would hide which character is at fault. Dropping them would be worse, because the name would then look acceptable. I also leave the check itself alone: which names are refused, and the empty path that the store then gets, are not the problem.

Take an identifier of three characters: "a", NUL, "b". Today the report ends with those three raw bytes, which typically reads as "ab", a perfectly good folder name. With escaping it ends with a\u0000b. Take "im", a line feed, then "port/er". Today the report breaks after "im"; with escaping it ends with im\nport/er on the same line, where \n is a backslash and a letter.

A backslash in the name has to be doubled. Otherwise a name with a literal backslash followed by "n" would look the same as one with a line feed. This is the one case where a printable character appears differently from today, and it affects only the report. Bytes from 0x80 upwards pass through, so non-ASCII letters in UTF-8 stay readable. The code must therefore look at the byte as unsigned, or those bytes could count as negative and be taken for control characters. DEL, 0x7f, is escaped along with the codes below 0x20. Unicode's own line separators stay as they are; I limit this to ASCII control characters. An empty name still adds nothing after the colon, and ".", ".." and "a/b" give the same text as before.

A test should set a main identifier that contains a NUL, ask for the standard user defaults and compare the end of the report. A second case should combine a slash with a line feed and a backslash, and a third should pin "a/b" as unchanged. Since the standard instance is made once per process, each case probably needs a process of its own. It still has to be checked that the code which delivers reports does not escape anything itself, because backslashes would then be doubled twice.

@@ -66,6 +66,34 @@
   return end == number.c_str() + number.size() && value != 0 && std::isfinite(value);
 }
 
+// Returns `text` as a report can show it: on one line, with every character visible. ASCII control
+// characters and backslashes become the escapes that a file of user defaults has for them. Other
+// bytes stay, so UTF-8 remains readable. Example: "a", NUL, "b" gives "a\u0000b".
+std::string escapedForReport(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as less than 0x20.
+    const unsigned code = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      result += "\\\\";
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      result += "\\u00";
+      result += kDigits[code >> 4U];
+      result += kDigits[code & 0xfU];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 // Example: folder "/home/u/.config" and identifier "zeb.app" give
 // "/home/u/.config/zeb.app/defaults.conf". Without a usable folder or name, the store gets an
 // empty path and the line to report.
@@ -83,7 +111,8 @@
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return make<detail::DefaultsStore>(
-        "", "there are no user defaults: the application's name is none for a folder: " + std::string(name));
+        "", "there are no user defaults: the application's name is none for a folder: " +
+                escapedForReport(name));
   }
   return make<detail::DefaultsStore>(folder + "/" + std::string(name) + "/defaults.conf", "");
 }
